A session can move to another cable, speed or chain position between two runs through `ReplaceRun`, which promises that the opened file and the message log stay. The session tests say they cover what carries over from one run to the next, yet none of them replaces the run.

Please cover it on the virtual cable. A file opened once should program the next device after a success, after a failure, and after a wrong chain position. The log should continue, and the previous cable should see no further traffic. A failure after the switch should be explained from the new cable.

The opening comment of these tests promises two things: what the view is told for each outcome, and what carries over from one run to the next. The second half is only covered while the session stays on the cable it started with. `Session::ReplaceRun` is the other way to get from one run to the next, and its declaration says that the opened file and the log stay. No test here calls it, so that promise is unchecked.

The gap matters because the switch touches several parts at once. The session holds a pointer to the current run, its player fetches the run again for each script, and the flows keep the staged script and the log. If one of these kept hold of the previous run, the next device would stay unprogrammed while the log reported success from the old one. A user moving from a bad device to a good one would have little chance of noticing.

I want to exercise this through the session and a `RecordingView`, as the other tests do, because the promise is about what the user sees. Checking only `openedPath()` and `messageLog()` after the switch would be shorter. It would show that the strings survive, but not that the staged script is really played on the new cable.

For the second run I use another `testing::SimBench` and move its `run` into the session. The fixture already turns a spec and a position into a `CableRun`, so a second helper that parses a job would duplicate it. The cost is a lifetime rule: the moved run still writes to the sink of the bench that made it, so that bench has to be declared before the session and outlive it. After the move its `run` is empty, so I reach the new virtual device through `session.cable().sim`.

The first session is built over a reference to `*bench.run` rather than taking ownership. That keeps the old virtual cable alive after the switch, so I can read its `tckEdges` figure before and after the second run. Equal values show that the previous device saw no further clock edge, which is stronger than checking that it was not erased again.

Three starting points seem worth a row each. In the first, the device is programmed successfully and a second one follows, which is the ordinary case of several boards and one file. In the second, the first device has a stuck fuse and fails, so a failed run must not leave anything behind that spoils the next. In the third, the chain `sim:XC9572XL/XC95108` is first tried at position 2, where the XC95108 does not match the file, and then at position 1. That row covers a new position, which `ReplaceRun` names as one of its uses. I leave speed out, since the virtual outcome would probably look the same.

Take the stuck-fuse row. The first run leaves `StatusImage::Failure` and a log ending in its reason; I save that log. After the switch to `sim:XC9572XL`, the log must equal the saved text followed by exactly `烧写开始,加密完成，烧写成功` and CR LF, and the image must be `StatusImage::Success`. Comparing the whole log, and not just its end, catches a log that was cleared or a stray line written by the switch. A non-zero erase count on the new device confirms that the script ran there.

The opposite direction needs its own test, because the reason for a failure also depends on the run in use. Here an XC9572XL is programmed first and the session then moves to `sim:XC95108`. The saved log must be followed by `kJedFailure` and a line beginning with `stopped at line `, and the log must end with `the device is an XC95108 (IDCODE 0x29506093), the file is for an XC9572XL`. If the explanation came from the first run, there would be no such line, since that run succeeded. I do not pin the script line number, because it is not what this test is about.

That test also checks that the same reason reaches the sink of the second bench, and that the XC95108 completed no erase. The first shows that diagnostics follow the run that produced them. The second shows that a file staged for one device does no harm to a different one after a switch, which is the mistake a user is most likely to make here.

The success line is needed in both tests, so it becomes a constant, `kJedSuccess`, beside `kJedFailure`. The tests name `std::uint64_t` and call `std::move` directly, so `<cstdint>` and `<utility>` belong among the includes. The opening comment should say that the carry-over holds on the same cable or on another. No program code has to change, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Whole jobs through the session on the virtual cable: what the view is told
-// for each outcome, and what carries over from one run to the next.
+// for each outcome, and what carries over from one run to the next, on the
+// same cable or on another.
 #include "control/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "control/device_fixtures.h"
 #include "control/flow_fixtures.h"
@@ -119,6 +122,7 @@
 }
 
 constexpr const char* kJedFailure = "烧写开始-------------------------烧写失败-------------------------\r\n";
+constexpr const char* kJedSuccess = "烧写开始,加密完成，烧写成功\r\n";
 constexpr const char* kNotSet = "read protection was not set: the device can still be read back";
 
 // After the read-protect pass the run asks the device whether it took: with
@@ -227,6 +231,28 @@
   }
 }
 
+// After a switch to a cable with another device, the reason of the failure
+// is that device's, in the log and in the sink of the new run.
+TEST_F(SessionTest, AFailureOnTheNextCableIsExplainedFromThere) {
+  testing::SimBench bench("sim:XC9572XL");
+  testing::SimBench next("sim:XC95108");  // its sink outlives the session
+  Session session(*bench.run, bench.sink, nullptr);
+  view.Choose(Put("top.jed", testing::ExampleJed()), "top");
+  session.OpenFile(view);
+  session.RunScript(view);
+  const std::string log = view.logText;
+  EXPECT_TRUE(log.ends_with(kJedSuccess)) << log;
+
+  session.ReplaceRun(std::move(next.run));
+  session.RunScript(view);
+  const std::string why = "the device is an XC95108 (IDCODE 0x29506093), the file is for an XC9572XL";
+  EXPECT_TRUE(view.logText.starts_with(log + kJedFailure + "stopped at line ")) << view.logText;
+  EXPECT_TRUE(view.logText.ends_with("\r\n" + why + "\r\n")) << view.logText;
+  EXPECT_NE(next.sink.text().find(why + "\n"), std::string::npos) << next.sink.text();
+  EXPECT_EQ(view.image, StatusImage::Failure);
+  EXPECT_EQ(session.cable().sim->Figures().device.erases, 0u);
+}
+
 // A script that fails further on (a fuse that does not program) is not
 // taken for a wrong or a protected device.
 TEST_F(SessionTest, AFailureAfterTheEraseIsNotExplainedAway) {
@@ -244,6 +270,43 @@
   EXPECT_EQ(bench.sink.text().find("the device at"), std::string::npos);
 }
 
+// The file opened once is played on the next cable or position, whatever
+// the run before came to; the log goes on, and the cable before is left alone.
+TEST_F(SessionTest, TheOpenedFileGoesOnToTheNextCable) {
+  const fs::path jed = Put("top.jed", testing::ExampleJed());
+  struct Case {
+    std::string first;
+    const char* firstPosition;
+    StatusImage firstImage;
+    const char* next;
+    const char* nextPosition;
+  } cases[] = {
+      {"sim:XC9572XL", "", StatusImage::Success, "sim:XC9572XL", ""},
+      {"sim:XC9572XL,stuck=" + std::to_string(FirstProgrammedFuse()), "", StatusImage::Failure, "sim:XC9572XL", ""},
+      {"sim:XC9572XL/XC95108", "2", StatusImage::Failure, "sim:XC9572XL/XC95108", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " at " + c.firstPosition + ", then " + c.next + " at " + c.nextPosition);
+    testing::SimBench bench(c.first, c.firstPosition);
+    testing::SimBench next(c.next, c.nextPosition);  // its sink outlives the session
+    Session session(*bench.run, bench.sink, nullptr);
+    RecordingView view;
+    view.Choose(jed, "top");
+    session.OpenFile(view);
+    session.RunScript(view);
+    EXPECT_EQ(view.image, c.firstImage);
+    const std::string log = view.logText;
+    const std::uint64_t edges = bench.sim().Figures().device.tckEdges;
+
+    session.ReplaceRun(std::move(next.run));
+    session.RunScript(view);
+    EXPECT_EQ(view.logText, log + kJedSuccess);
+    EXPECT_EQ(view.image, StatusImage::Success);
+    EXPECT_GT(session.cable().sim->Figures().device.erases, 0u);
+    EXPECT_EQ(bench.sim().Figures().device.tckEdges, edges);
+  }
+}
+
 TEST_F(SessionTest, MalformedCableSpecIsRefusedWithAReason) {
   for (const char* spec : {"usb", "sim:XC2C64A", "ftdi:index=x"}) {
     Result<std::unique_ptr<Session>> made = Session::Create(spec, sink);
